A message on the editor's bar row has to fit on that row together with its key prompt, but nothing checks this. The main loop composes some messages itself, from file names and counts, and a text that is too long spills past the row and disturbs the screen around it. Show such a message in readable pieces on the bar, broken between words where possible, with one key press for each piece and a prompt that tells whether more follows. Messages that fit must look and behave as now, and the numbered messages must stay readable with a single key press.

ShowMessageText sets white on red, goes to column 1 of kBarRow, clears to the end of the row and hands the whole text to screen::WriteText. It then writes the blinking " \x19 a key." prompt, beeps, waits for a key and redraws the legend. It does not compare the text's length with the width of the row at any point, so the caller alone has to keep the message short enough.

WriteText does not clip. Its contract says that a full row wraps and that the bottom row scrolls the text window up. The main window is framed from row 1 to row 25, so its interior is probably 23 rows high, and kBarRow, which is 23, is then the last of them. An overlong message would therefore scroll the screen behind it, and DrawKeyLegend afterwards clears and redraws the bar row only. The entries of kMessages are short, but main_loop.cpp builds its own texts from a file name or a level count and passes them to ShowMessageText, so the length is not fixed in one place.

Truncating the text would be the smallest remedy, but it loses the end of the message, which is where these texts usually say what to do or what happens next. Using a second row is no better, because the bar has only one. I prefer to show the message in parts on the same row, one key press per part. The bar already works by waiting for a key, so the user has nothing new to learn.

The room for text depends on the current text window, and I take its width from WinLeft and WinRight in screen::Kit(), since GotoXY and WriteText work relative to that same window. MessageRoom subtracts the nine characters of kKeyPrompt and one more column. The extra column stays free because a row filled to its last cell may already wrap. The result is never below 1, so every part of a non-empty text takes at least one character and the loop ends even in an absurdly narrow window.

TakeMessagePart chooses the cut. If the rest of the text fits, it takes all of it. Otherwise it looks backwards for a space, starting at the position just past the room, so that a word ending exactly at the limit is kept whole. When there is no such space, or the only one is the first character, it cuts at the room itself, because a long unbroken name still has to appear in full. Spaces at the break are dropped, so the next part does not start with a gap.

Take a text of thirteen seven-letter words separated by single spaces, 103 characters long, in a window 78 columns wide. Today the text and the prompt make 112 characters, so 34 of them run past the row and the tenth word is split. With the new code the room is 68, and the last space within reach is at index 63. The first part holds eight words in 63 characters, followed by " \x19 more."; the second holds the other five words in 39 characters, followed by " \x19 a key.".

For a message that fits, the result is the same as today. Message 1 has 59 characters, which is below 68, so it is taken whole, the remaining text is empty, and the loop runs once with the same colours, the same prompt, one beep and one WaitKey. An empty text, which ShowMessage passes for a number outside the table, must still show the prompt alone. That is why the loop tests its condition at the end.

The two prompts differ on purpose. If each part ended in " a key.", the user could not tell whether the message was finished. kMorePrompt is one character shorter than kKeyPrompt, so the room reserved for kKeyPrompt covers both. The beep sounds for the first part only, because it announces the message and a further part is not a new warning.

The numbered messages should never need a second key press. Since kMessages and the main window's frame are both constants, I check this at compile time: every entry has to fit the room inside the frame. The longest entry is the one for a full grid file with 66 characters, so the check holds with two to spare. Someone who later writes a longer entry learns about it from the build instead of from the screen.

The one difference a caller can notice is that an overlong message now waits for more than one key before ShowMessageText returns. A test should pin down a text of exactly the room, which takes one key and shows " \x19 a key.", and a text one character longer, which takes two. It should also cover a long text without spaces, an empty text, and that the rows above the bar keep their cells while a long message is shown.

@@ -1,12 +1,15 @@
 /*
  * Holds the editor's one state object and draws the parts that the screens share on the bar row: a
- * key legend chosen by LegendMode, or a message that takes its place until a key is pressed.
+ * key legend chosen by LegendMode, or a message that takes its place until a key is pressed. A
+ * message too long for the row is shown there in parts, with a key press for each.
  * Screens reach the state through Editor() and pass results to each other by changing it. The quit
  * question runs in its own window over the current screen and leaves its answer in QuitRequested,
  * which the editing loops test.
  */
 #include "app/editor_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,26 @@
     "UNABLE TO OPEN WORD DESCRIPTIONS FILE. PROGRAM WILL TERMINATE.",
     "THE GRID FILE HOLDS 99 LEVELS. DELETE ONE BEFORE CREATING A LEVEL.",
 };
+
+// The prompt after a message, and the one after a part that is not the last; the second must not
+// be the longer, as MessageRoom counts with the first.
+constexpr std::string_view kKeyPrompt = " \x19 a key.";
+constexpr std::string_view kMorePrompt = " \x19 more.";
+
+// The characters of a message that fit before the prompt on a row of `width` columns. The last
+// column stays free, since a full row wraps; at least 1, so that every part takes something.
+constexpr std::size_t MessageRoom(int width) {
+  return static_cast<std::size_t>(std::max(width - 1 - static_cast<int>(kKeyPrompt.size()), 1));
+}
+
+constexpr bool NumberedMessagesFit() {
+  // The frame takes a column on either side.
+  constexpr int kInside = kMainWindowFrame.Right - kMainWindowFrame.Left - 1;
+  for (std::string_view text : kMessages)
+    if (text.size() > MessageRoom(kInside)) return false;
+  return true;
+}
+static_assert(NumberedMessagesFit(), "a numbered message is read with one key press");
 
 // Legend items: a key item is drawn white on red, a text item yellow on blue.
 struct LegendItem {
@@ -98,6 +121,29 @@
     screen::WriteInWindow(item.text, item.column, kBarRow, item.key ? keyAttr : kTextAttr);
 }
 
+// Takes the next part, at most `room` characters, off the front of `rest`: up to a space where
+// there is one, else cut at the room. The spaces at the break are dropped.
+std::string_view TakeMessagePart(std::string_view& rest, std::size_t room) {
+  if (rest.size() <= room) return std::exchange(rest, std::string_view());
+  // Starts just past the room, so that a word ending at the limit stays whole.
+  std::size_t cut = rest.rfind(' ', room);
+  if (cut == std::string_view::npos || cut == 0) cut = room;
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return part;
+}
+
+void DrawMessagePart(std::string_view part, std::string_view prompt) {
+  screen::SetColours(15, 4);
+  screen::GotoXY(1, kBarRow);
+  screen::ClrEol();
+  screen::WriteText(part);
+  constexpr int kBlink = 128;
+  screen::SetColours(15 + kBlink, 4);
+  screen::WriteText(prompt);
+}
+
 }  // namespace
 
 // ResetEditorState assigns into this same object, so references that callers keep stay valid and
@@ -141,15 +187,16 @@
 }
 
 void ShowMessageText(std::string_view text) {
-  screen::SetColours(15, 4);
-  screen::GotoXY(1, kBarRow);
-  screen::ClrEol();
-  screen::WriteText(text);
-  constexpr int kBlink = 128;
-  screen::SetColours(15 + kBlink, 4);
-  screen::WriteText(" \x19 a key.");
-  screen::WarningBeep();
-  screen::WaitKey();
+  const std::size_t room = MessageRoom(screen::Kit().WinRight - screen::Kit().WinLeft + 1);
+  bool first = true;
+  // Tested at the end, so that an empty text still shows the prompt.
+  do {
+    const std::string_view part = TakeMessagePart(text, room);
+    DrawMessagePart(part, text.empty() ? kKeyPrompt : kMorePrompt);
+    if (first) screen::WarningBeep();
+    first = false;
+    screen::WaitKey();
+  } while (!text.empty());
   DrawKeyLegend();
 }
 
